The battle model tests only exercise one direction of a duel: the unit on the own side strikes, and the unit on the enemy side is struck. A mistake in how the model tells the two sides apart, such as a wrong cell tag, token tag or side count, could pass unnoticed. Please cover the opposite direction too: an enemy's plain hit and its miss, an enemy's dash holding and releasing the turn token, and an own unit's fall, fade and the end of the battle that follows. The existing checks should all stay.

`Duel` always stands hero 1 on the own side and hero 15 on the enemy side, and its constructor takes no argument. The case loop in the damage test passes `*d.own` to `resolve`, aims at `CellRef{true, 1, 1}` and reads the loss from `d.enemy`. The side is therefore fixed in the fixture and again in the test body, and the table of cases has no way to ask for the other direction.

That matters because the model carries the side through several separate values. A cell's tag is its slot, plus 100 on the enemy side. The turn token is stored as such a tag, and the living units are counted in `hero_sum` and `enemy_sum`. A slip that always used the enemy form of one of these would satisfy a miss check that expects "miss 101", because that is the only form the case table asks for.

I want the opposite direction to be an option of the fixture, not a second fixture. `Duel` gets a `mirrored` argument that defaults to false, so every plain `Duel d;` still puts hero 1 on the own side. Two further members, `striker` and `struck`, name the fighters by role, while `own` and `enemy` keep naming them by side. The role members are declared first, because members initialise in declaration order and the side pointers are copied from them.

The simpler route would be to keep the placement and let hero 15 strike hero 1. I prefer to move the heroes, because the pairing then stays the same and only the side changes. If a mirrored case fails, the cause is the side handling and not some difference between the two heroes' rows. It also matters for the dash: the mirrored test needs an attacker whose basic attack dashes, and hero 1 is already known to have one.

Take the miss as an example. With the draws 50 and 99, the present loop has the own unit strike cell 1 of the enemy side, and the journal reads "miss 101" with a loss of 0. The mirrored case uses the same two draws but aims at `CellRef{false, 1, 1}`, so the journal must read "miss 1", again with a loss of 0. For a plain hit with the draws 50, 1 and 100, the loss of 100 must appear on the own unit. I also check that the striker still has its full HP in each case of the table, so damage applied to the wrong fighter shows up directly.

The dash gets its own test, because what changes there is the token's tag. After `fire(false)` on the mirrored enemy, `atk_tag` must be 101. A dash takes 0.15 seconds and the first frame only starts its clock, so ten frames of 1/60 second bring the cast to its start. I then step the cast by hand for `D_OVER` + 1 updates, and the token must still be 101 while the unit is on its way back. Ten more frames must free the token and clear `bDash`.

The fall needs no mirrored fixture, since an own unit can simply take damage equal to its HP. `hero_sum` must drop to 0 while `enemy_sum` stays 1, and the unit must still occupy tag 1 although `living` no longer returns it. The fade lasts two seconds, and 122 frames of 1/60 second come to about 2.03 seconds, which is enough even if the first frame only starts the clock. After that, tag 1 must be empty, tag 101 must still hold the enemy, the journal must contain just "left 1", and the next tick must end the battle.

One thing I rely on is that `place` sets a unit's side, because `plain` builds each fighter without knowing where it will stand. That is very probably so, since the enemy in the present tests is built by the same function and still reports tag 101. No leader is set in `Duel`, so the own unit's fall should not involve any leader handling. The change stays within the tests, and the model itself needs nothing new.

@@ -47,8 +47,11 @@
     battle::BattleState state;
     battle::Battlefield field{state};
     Journal journal;
-    std::shared_ptr<Combatant> own = plain(1), enemy = plain(15);
-    Duel() {
+    // Hero 1 strikes hero 15; `mirrored` stands the striker on the enemy side instead.
+    std::shared_ptr<Combatant> striker = plain(1), struck = plain(15);
+    std::shared_ptr<Combatant> own, enemy;
+    explicit Duel(bool mirrored = false)
+        : own(mirrored ? struck : striker), enemy(mirrored ? striker : struck) {
         engine::setConsoleLogging(false);
         field.setView(&journal);
         field.place(own, 1, false);
@@ -82,20 +85,24 @@
         std::vector<int64_t> draws;  // crit, hit, attack value
         double loss;
         std::vector<std::string> journal;
+        bool mirrored = false;  // the striker stands on the enemy side
     } cases[] = {
         {"a plain hit", {50, 1, 100}, 100, {}},
         {"a critical hit: one and a half", {1, 1, 100}, 150, {}},
         {"a miss costs nothing", {50, 99}, 0, {"miss 101"}},
+        {"an enemy's plain hit", {50, 1, 100}, 100, {}, true},
+        {"an enemy's miss", {50, 99}, 0, {"miss 1"}, true},
     };
     for (const Case& k : cases) {
         // A new duel for each case, so HP and journal start clean: the crit case leaves 10000 -
         // 150 = 9850.
-        Duel d;
+        Duel d(k.mirrored);
         ASSERT_TRUE(d.own && d.enemy);
         SkillInfoRow row = damageRow();
         ScriptedDraws draws(k.draws);
-        d.field.resolve(*d.own, SkillCast{{CellRef{true, 1, 1}}, &row, 0});
-        EXPECT_DOUBLE_EQ(d.enemy->mAllHp - d.enemy->mHp, k.loss) << k.name;
+        d.field.resolve(*d.striker, SkillCast{{CellRef{!k.mirrored, 1, 1}}, &row, 0});
+        EXPECT_DOUBLE_EQ(d.struck->mAllHp - d.struck->mHp, k.loss) << k.name;
+        EXPECT_DOUBLE_EQ(d.striker->mHp, d.striker->mAllHp) << k.name << ": the striker is unharmed";
         EXPECT_EQ(d.journal.lines, k.journal) << k.name;
     }
     Duel d;
@@ -132,6 +139,24 @@
     EXPECT_FALSE(d.own->bDash);
 }
 
+// The same dash from the enemy side, where the token goes by tag 101.
+TEST(BattleModel, AnEnemyDashHoldsTheTokenUnderItsOwnTag) {
+    ASSERT_TRUE(loadTables());
+    Duel d(true);
+    const SkillInfoRow* row = COMBAT_INFO.SkillInfo.find(d.enemy->atk_id);
+    ASSERT_NE(row, nullptr);
+    ScriptedDraws draws;
+    d.enemy->fire(false);
+    EXPECT_EQ(d.state.atk_tag, 101);
+    for (int frame = 0; frame < 10; ++frame) d.field.advance(1.0f / 60);
+    ASSERT_EQ(d.enemy->skills.count(d.enemy->atk_id), 1u) << "arrived";
+    for (int t = 0; t <= row->D_OVER; ++t) d.enemy->updataSkill(d.enemy->atk_id);
+    EXPECT_EQ(d.state.atk_tag, 101) << "held on the way back";
+    for (int frame = 0; frame < 10; ++frame) d.field.advance(1.0f / 60);
+    EXPECT_EQ(d.state.atk_tag, 0);
+    EXPECT_FALSE(d.enemy->bDash);
+}
+
 TEST(BattleModel, AFallenUnitHoldsItsCellThroughItsFade) {
     ASSERT_TRUE(loadTables());
     Duel d;
@@ -154,3 +179,20 @@
     EXPECT_FALSE(d.field.tick()) << "a side with no one left ends the battle";
     EXPECT_EQ(d.journal.lines.back(), "ended");
 }
+
+// The same fall on the own side: tag 1, and the own side's count.
+TEST(BattleModel, AFallenOwnUnitCountsAgainstItsOwnSide) {
+    ASSERT_TRUE(loadTables());
+    Duel d;
+    d.own->deductHP(d.own->mHp);
+    EXPECT_EQ(d.state.hero_sum, 0);
+    EXPECT_EQ(d.state.enemy_sum, 1);
+    EXPECT_EQ(d.field.living(CellRef{false, 1, 1}), nullptr);
+    EXPECT_EQ(d.field.occupant(1), d.own) << "fading on its cell";
+    for (int frame = 0; frame < 122; ++frame) d.field.advance(1.0f / 60);
+    EXPECT_EQ(d.field.occupant(1), nullptr);
+    EXPECT_EQ(d.field.occupant(101), d.enemy) << "the other side stays";
+    EXPECT_EQ(d.journal.lines, std::vector<std::string>{"left 1"});
+    EXPECT_FALSE(d.field.tick()) << "the own side has no one left";
+    EXPECT_EQ(d.journal.lines.back(), "ended");
+}
